The tests of the deferred clean-up cannot report some faults in the rule they check. If the length limit stopped refusing folders, the two searches for the longest accepted folder would run on without end. If the folder with `%TEMP%` in its name were accepted, the expected text would be read from an empty optional. Such a fault should show as an ordinary test failure that says what went wrong. The limit for a clean-up without a log file should also be checked from both sides, since today only a folder well inside it is tried.

The helper `longest_accepted` starts from `D:\` and adds an `x` for as long as `cleanup_refusal` returns nothing for the longer folder. Its only way out is a refusal. That works while the rule is right, but the helper exists to test that rule, and the most obvious way for the rule to break is that it stops refusing long folders. In that case the loop has no end: the string grows on every pass until somebody stops the run or memory runs out.

The test that counts in characters has the same loop written out a second time, with a Cyrillic letter instead of `x`. It too ends only at a refusal. So one fault in the length rule makes two tests hang, and a hanging test is the worst kind of report, because it names no check and blocks whatever is due to run after it.

The opposite fault is reported, but poorly. If the rule refused even `D:\x`, the present helper would return `D:\`, a folder that it never tried. The caller would then fail on `longest.size()` being 3 where at least 60 is wanted. The comment in the helper admits that it relies on this later check. A reader of the failure learns nothing about the refusal itself, although its text is exactly what would explain the problem.

The third weak spot is in the test of an uninstall started from the kept copy. It compares the refusal of the plan with `*cleanup_refusal(program, std::nullopt)`. Both arguments of `EXPECT_EQ` are evaluated every time, so if the rule accepted `D:\Apps%TEMP%\Orvane`, this would dereference an empty optional. That is undefined behaviour: it may crash, or it may compare with whatever bytes happen to be there. The fault that the test guards against is therefore the one that it cannot report reliably.

For the searches I want one helper that serves both tests. It takes the folder to start from, the letter to add and the optional log file, and it returns an optional string. It tries the starting folder first. If that is refused, it records a failure with the text of the refusal and returns nothing. Otherwise it adds letters as before, and every folder it can return has itself been accepted.

The loop needs a bound that does not depend on the rule under test. `RUNONCE_MAX` gives one, because the program folder is part of the stored command. Once `RUNONCE_MAX` letters of at least one UTF-16 unit each have been added, the folder alone is over the limit, whatever the rest of the command looks like. A correct rule must refuse before that point, so reaching the end of the loop proves a fault. The header sets `RUNONCE_MAX` to 260, which keeps the work of a broken run small as well.

I prefer this to a time limit, which would depend on the speed of the machine and would still say little about the cause. I also decide against computing the longest folder from the length of the command and dropping the search. The search finds where `cleanup_refusal` really changes its answer, and the checks afterwards compare that point with the length of `cleanup_command`. A computed folder would test only the lengths that I thought of.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. `ADD_FAILURE` has no such restriction, so the helper records the cause with it and returns `std::nullopt`. Each caller then needs an `ASSERT_TRUE` on the result before it dereferences it. That ends the test at once, and no later check works with a folder that was never found.

With the present rule the first test gets the same folder as before. The command takes 134 characters with this log plus twice the length of the folder, so a folder of 63 characters makes exactly 260 and is accepted, while 64 characters make 262 and are refused. The old loop starts at `D:\` and the new search at `D:\x`, but both stop at 63 characters. If the length rule were missing, the old loop would go on past 64 characters for good. The new search gives up after 260 added letters, with a folder of 264 characters, and fails with that number in its message.

The Cyrillic search behaves likewise. It starts at `D:\` plus one letter, which is four characters, and again ends at 63. The folder one letter longer has 64 characters, so its clean-up takes 262, which satisfies the existing checks that the length is above `RUNONCE_MAX` and at most two more. I also want to check the accepted side there in UTF-16 units. In that way the test states directly that the last accepted command fits, and does not leave it to be derived from the refused one.

The case without a log file deserves the same treatment. Today the test only confirms that `longest + "x"`, with 64 characters, is accepted when no log is given. A rule that forgot the limit whenever the log is absent would pass that check. Searching for such a limit with the old loop would have been unsafe for precisely this fault, whereas the bounded search can look for it without risk.

Without the log, the command loses the `del` of the file and the `rmdir` of its folder, which come to 92 characters for the log used here. As the folder stands in the command twice, there is room for 46 more characters, and the longest accepted folder should have 109 instead of 63. I do not fix that number in a check. It is enough that the command for the folder found is within `RUNONCE_MAX` and the command for one letter more is above it. The existing check on `longest + "x"` stays in front of the search.

In the test of the kept copy I read the expected refusal once, before any scene is built, and assert that it exists. The comparison then uses that stored text. If the rule accepted the `%` signs, the test would stop there and print the folder. With the rule as it stands, the comparison sees the same text as now. The part that uninstalls the same folder from another copy does not depend on the expected text, so it needs no change.

These are tests, so what has to hold afterwards is simple: all of them pass with the present rule, and none of the existing checks is lost or loosened. The helper is probably local to this test source, as it sits among its test cases, so its new parameters should concern only the callers here. To see the new failure paths at work, one can make `cleanup_refusal` return nothing for a moment: both searches should then end with the message about the missing refusal, and the kept copy test should stop at its assertion.

@@ -348,19 +348,36 @@
                                            CleanupCase{"KeepDataDefaultLog", false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The longest program folder a plan accepts, by trying ever longer ones.
-std::string longest_accepted(const std::string& log) {
-    // Grows the folder by one letter until one more would be refused. The result is still
-    // accepted, provided that "D:\x" was; the length check in the test below would expose a
-    // refusal from the start.
-    std::string dir = "D:\\";
-    while (!cleanup_refusal(dir + "x", log)) dir += "x";
-    return dir;
+// The longest program folder a plan accepts, by trying ever longer ones: `start`, then one `letter`
+// more each time until the next would be refused. None, with the failure recorded, when `start` is
+// refused already or when no refusal comes. A broken rule thus fails the test that searches and
+// cannot keep it running for ever.
+std::optional<std::string> longest_accepted(const std::string& start, const std::string& letter,
+                                            const std::optional<std::string>& log) {
+    // Tried before it grows, so that every folder returned from here has itself been accepted.
+    if (const auto refusal = cleanup_refusal(start, log)) {
+        ADD_FAILURE() << "The search starts at a refused folder: " << *refusal;
+        return std::nullopt;
+    }
+    std::string dir = start;
+    // The folder is part of the command, and each letter takes at least one UTF-16 unit. After
+    // RUNONCE_MAX letters the folder alone is over the limit, so a rule that works has refused
+    // by then, whatever else the command holds.
+    for (std::size_t added = 0; added < RUNONCE_MAX; ++added) {
+        if (cleanup_refusal(dir + letter, log)) return dir;
+        dir += letter;
+    }
+    ADD_FAILURE() << "No refusal came, not even for a folder of " << utf16_units(dir)
+                  << " characters; the whole command may hold " << RUNONCE_MAX;
+    return std::nullopt;
 }
 
 TEST(DeferredCleanup, LongestAcceptedFoldersFitInTheRunOnceLimit) {
     const std::string log = "C:\\ProgramData\\OrvaneSetup\\installer.log";
-    const std::string longest = longest_accepted(log);
+    const auto found = longest_accepted("D:\\x", "x", log);
+    // The search has already recorded why it found nothing; the checks below need a folder.
+    ASSERT_TRUE(found);
+    const std::string longest = *found;
     // In the form the test above expects, the command takes 134 characters with this log plus
     // twice the folder's length. A folder of 60 characters thus makes 254.
     EXPECT_GE(longest.size(), 60u);  // room for the usual custom folders
@@ -374,6 +391,15 @@
     EXPECT_NE(refusal->find(longest + "x"), std::string::npos) << *refusal;
     // Without the log the same folder leaves even more room.
     EXPECT_FALSE(cleanup_refusal(longest + "x", std::nullopt));
+    // That room has an end as well. The part about this log takes 92 characters and the folder
+    // stands in the command twice, so the limit lies 46 letters further on. A rule that forgot
+    // the length whenever no log is given would pass the check above but fail this search.
+    const auto without_log = longest_accepted(longest + "x", "x", std::nullopt);
+    ASSERT_TRUE(without_log);
+    const std::string fits = cleanup_command(*without_log + "\\uninstall", *without_log, std::nullopt);
+    EXPECT_LE(fits.size(), RUNONCE_MAX) << fits;
+    const std::string too_long = *without_log + "x";
+    EXPECT_GT(cleanup_command(too_long + "\\uninstall", too_long, std::nullopt).size(), RUNONCE_MAX);
 }
 
 TEST(DeferredCleanup, LengthIsCountedInCharactersAsWindowsCountsThem) {
@@ -400,9 +426,15 @@
     EXPECT_FALSE(cleanup_refusal(program, log)) << *cleanup_refusal(program, log);
 
     // One too long names its length in characters.
-    std::string longest = "D:\\\u041e";
-    while (!cleanup_refusal(longest + "\u0416", log)) longest += "\u0416";
-    const std::string over = longest + "\u0416";
+    const std::string letter = "\u0416";
+    const auto longest = longest_accepted("D:\\\u041e", letter, log);
+    ASSERT_TRUE(longest);
+    // The last accepted folder fits when counted in the unit of the limit; in bytes its command
+    // would be far over it.
+    const std::string last_command = cleanup_command(*longest + "\\uninstall", *longest, log);
+    EXPECT_LE(utf16_units(last_command), RUNONCE_MAX) << last_command;
+    EXPECT_GT(last_command.size(), RUNONCE_MAX);
+    const std::string over = *longest + letter;
     const std::size_t length = utf16_units(cleanup_command(over + "\\uninstall", over, log));
     EXPECT_GT(length, RUNONCE_MAX);
     EXPECT_LE(length, RUNONCE_MAX + 2);  // the folder stands in the command twice
@@ -418,6 +450,11 @@
     // runs, and the clean-up would then aim at another path.
     const std::string program = "D:\\Apps%TEMP%\\Orvane";
     const auto a = Answers(AnswersFields{.action = "uninstall", .install_dir = fs::path(program)});
+    // Read once and checked before use: EXPECT_EQ evaluates both its arguments every time, so if
+    // the rule accepted this folder, a dereference in there would read an empty optional and the
+    // test could crash where it should fail.
+    const auto expected = cleanup_refusal(program, std::nullopt);
+    ASSERT_TRUE(expected) << "accepted: " << program;
     {
         UninstallScene s;
         WindowsBackendOptions o;
@@ -426,7 +463,7 @@
         // The plan itself is refused, before any step exists, so no half-finished uninstall can
         // result. The data is kept here, so the log takes no part in the clean-up and the expected
         // text is the one for no log.
-        EXPECT_EQ(orvane::testing::refusal([&] { plan_of(s.b(), a); }), *cleanup_refusal(program, std::nullopt));
+        EXPECT_EQ(orvane::testing::refusal([&] { plan_of(s.b(), a); }), *expected);
         EXPECT_TRUE(s.exec.calls().empty());
     }
     // Run from another copy, nothing is left for later: the same folder is uninstalled.
